The sky gradient is written out with no dithering, so on an 8-bit target a slow fade from horizon to zenith colour shows as visible bands, most of all when the two colours are close. The sky above the horizon should look smooth, while the flat colour at and below the horizon stays exactly as it is, so that fogged scenery still blends into it.

The sky shader takes the upward part of the view ray, clamps it to 0 to 1 as `up`, turns it into `t`, and writes `mix(uHorizon, uZenith, t)` straight to `fragColor`. The blend itself is smooth, but the picture probably ends up with 8 bits per channel. All neighbouring pixels whose value rounds to the same step then get the same byte, and the jump to the next step forms a line across the sky. The closer `uHorizon` and `uZenith` are, the fewer steps there are and the wider each band becomes.

I add a small ordered dither before the colour is stored. A fixed 4x4 pattern, indexed by `gl_FragCoord`, fits better than a noise hash based on `sin`. It depends only on the pixel position, so it does not shimmer from frame to frame, and it needs no high float precision. It also needs no new uniform, so the code that sets up this shader can stay as it is. The 16 offsets average to zero, so the overall brightness of the gradient does not shift.

Take a channel whose blended value is 100.3 steps of 1/255. At present it is stored as 100 in every such pixel. With the pattern, the offsets run from -0.46875 to 0.46875 of a step, so ranks 11 to 15 push the value up to 101 and the other eleven leave it at 100. The average over a 4x4 block is 100.3125, close to the true value. A channel at exactly 100 steps stays 100 in all 16 pixels, because each offset is smaller than half a step.

The horizon needs care. Where `up` is 0, `t` is 0 and the sky is plain `uHorizon`, which distant fogged meshes probably match. If that colour fell between two steps, dithering it would put a faint pattern next to flat scenery, so I apply the offset only where `up` is above 0. `fragNormal` keeps its constant value, so the sky still asks for no outline. A rendering test should pin down that pixels below the horizon equal the horizon colour, and that pixels above it differ from the undithered result by at most one step per channel.

@@ -172,13 +172,26 @@
 uniform vec3 uZenith;
 layout(location = 0) out vec4 fragColor;
 layout(location = 1) out vec4 fragNormal;
+
+// A fixed 4x4 pattern of offsets that breaks up the bands of a slow gradient. Each offset is
+// smaller than half a step of an 8-bit channel, so a colour right on a step keeps its value.
+float Dither(ivec2 pixel) {
+    const int order[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);
+    int rank = order[(pixel.y & 3) * 4 + (pixel.x & 3)];
+    return ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
 void main() {
     vec4 near = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 ray = normalize(far.xyz / far.w - near.xyz / near.w);
     float up = clamp(ray.y, 0.0, 1.0);
     float t = 1.0 - (1.0 - up) * (1.0 - up);
-    fragColor = vec4(mix(uHorizon, uZenith, t), 1.0);
+    vec3 color = mix(uHorizon, uZenith, t);
+    // At and below the horizon the sky is one flat colour, which fogged meshes fade into, so
+    // it stays exact there.
+    if (up > 0.0) color += Dither(ivec2(gl_FragCoord.xy));
+    fragColor = vec4(color, 1.0);
     fragNormal = vec4(0.5, 0.5, 0.5, 0.0);
 }
 )";
